Fitting the stand-in balls does far more work than the result needs. Every candidate ball measures its distance to all the vertices of the mesh, so the cost grows with the vertex count times the number of balls. Parts too thin to yield a ball that would be kept pay that price too. On a dense mesh with many bones, this makes an import needlessly slow.

Make the fitting scale better with dense meshes. For a mesh with finite positions the balls must stay exactly as they are today: same order, centres, radii and bones.

For each candidate ball, the present code sets `nearest` to the largest double and walks all of `positions`, keeping the smallest squared distance to `centre`. The radius is then the smaller of nine tenths of that distance and 1.2 times `thickness`. The scan has to look at the whole mesh, because a ball must not swallow a vertex of a neighbouring part, but it makes no use of where the vertices lie.

The cost is therefore the vertex count times the number of candidate balls, and a bone can have up to `kMaxProxiesPerBone`, which is three. With 60 bones at three balls each and 20,000 vertices, that is 180 full passes, or 3.6 million distances. Most of those vertices are nowhere near the ball. The importer calls this for the whole model, so a dense mesh with a rich skeleton pays for all of it.

There is a second waste. The radius never exceeds 1.2 times `thickness`, and a ball whose radius is below `smallest` is dropped after the search. So a thin part is already known to be hopeless once `thickness` is computed, yet the code still places its balls and runs a full scan for each of them. With a box diagonal of 100, `smallest` is 2. A part of thickness 1 can only produce radii up to 1.2, so its one to three scans always end in `continue`.

I want a search that returns exactly the same minimum, because callers should get the same balls. My choice is to sort a copy of the vertices along one coordinate axis, find the centre's place by binary search, and walk outwards in both directions. The gap along the axis never shrinks as a walk moves away, and a squared distance is never less than the squared gap. Each walk can therefore stop at the first vertex whose squared gap alone reaches the best value so far. This holds in floating point too, since adding nonnegative squares never takes the rounded sum below its first terms.

A uniform grid or a k-d tree would prune harder, since sorting discards vertices along one direction only. A grid needs a cell size that suits both dense and sparse regions, and a tree is a good deal more code for a bake step that asks at most three questions per bone. The sorted order needs no tuning. Its weak case is a mesh with most vertices bunched at nearly the same coordinate, where a query can still approach a full pass. Sorting along the longest side of the bounding box makes that less likely, and `low` and `high` already hold what is needed to choose it.

The walk also needs a good starting bound, or the first direction could run far before it meets something close. The radius formula supplies one. Once the nearest vertex is 1.5 times `thickness` away, nine tenths of that is 1.35 times `thickness`, which is already above the 1.2 cap. So the search can begin with 2.25 times the squared thickness as its limit. If nothing lies closer, the limit comes back and the minimum picks the cap, just as it does today for any larger distance.

Take a part of thickness 1 whose run goes from -1 to 1. It gets two balls, at t = -0.5 and t = 0.5. Suppose the vertex nearest to one centre is at distance 1 with an axis gap of 0.2, and the next vertex on that side has a gap of 1.1. Today all vertices are measured, `nearest` ends at 1 and the cap is 1.2, so the radius is 0.9. With the sorted walk the limit starts at 2.25, drops to 1 at the first vertex, and that direction stops at the second because 1.21 is not below 1. The radius is again 0.9.

For the thin parts I compute the cap once, name it `fattest`, and skip the bone if it is below `smallest` or not positive. Every radius is a minimum involving that cap, so this discards only balls that the later check would discard anyway. That later check stays, because a close vertex can still shrink a ball below the threshold. Past the new check `thickness` is known to be positive, so the separate guard around the division, with its default `count` of 1, has no purpose left and `count` can be a constant.

Non-finite coordinates need care, because a NaN breaks the ordering that `std::sort` requires. In the present scan such a vertex never wins: `std::min(nearest, ...)` keeps `nearest` when the distance is NaN, and an infinite distance is never below it. Leaving those vertices out of the sorted copy therefore preserves the answer of the search. An empty mesh is harmless as well, since the axis choice falls back to x and the sorted copy is empty.

The price is a second copy of the positions for the duration of the call and one sort. Both are small beside repeated full scans once there are more than a handful of balls. On a tiny mesh the sort may cost about as much as it saves, but there the total is negligible either way.

A test should compare the radii with a brute-force minimum over all vertices, on a mesh where the nearest vertex belongs to another bone and where it lies on either side of the centre in the sorted order. It should also cover a ball whose surroundings are empty, so that the radius equals the cap, and a part whose cap falls just below a fiftieth of the box diagonal. The test that already calls `fitProxySpheres` with three bones should pass unchanged, because the signature and the results stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -31,6 +32,48 @@
     return values[k];
 }
 
+// The finite vertices of the mesh sorted along one coordinate axis. The vertex nearest to a point
+// is found by walking outwards from the point's place in that order.
+class VertexSweep {
+public:
+    VertexSweep(const std::vector<Vector3d>& positions, int axis) : m_axis(axis)
+    {
+        m_sorted.reserve(positions.size());
+        // A NaN would break the ordering, and a vertex that is not finite is never the nearest.
+        for (const Vector3d& p : positions)
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) m_sorted.push_back(p);
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [axis](const Vector3d& a, const Vector3d& b) { return a[axis] < b[axis]; });
+    }
+
+    // The squared distance from centre to the nearest vertex, or limit when none is closer.
+    double nearestSquared(const Vector3d& centre, double limit) const
+    {
+        double nearest = limit;
+        const auto middle = std::lower_bound(m_sorted.begin(), m_sorted.end(), centre[m_axis],
+                                             [this](const Vector3d& p, double value) { return p[m_axis] < value; });
+        for (auto above = middle; above != m_sorted.end(); ++above)
+            if (!narrow(*above, centre, nearest)) break;
+        for (auto below = middle; below != m_sorted.begin(); --below)
+            if (!narrow(*std::prev(below), centre, nearest)) break;
+        return nearest;
+    }
+
+private:
+    // Lowers nearest to the squared distance of p if that is smaller. Returns false when the gap
+    // along the axis alone reaches nearest, which rules out p and every vertex beyond it.
+    bool narrow(const Vector3d& p, const Vector3d& centre, double& nearest) const
+    {
+        const Vector3d d = p - centre;
+        if (d[m_axis] * d[m_axis] >= nearest) return false;
+        nearest = std::min(nearest, d.dot(d));
+        return true;
+    }
+
+    int m_axis;
+    std::vector<Vector3d> m_sorted;
+};
+
 } // namespace
 
 std::vector<ProxySphere> fitProxySpheres(const std::vector<Vector3d>& positions,
@@ -51,6 +94,11 @@
     // dropped.
     const double size = positions.empty() ? 0.0 : (high - low).length();
     const double smallest = size / 50.0;
+    // Sorting along the longest side of the box spreads the vertices out the most.
+    int longest = 0;
+    for (int c = 1; c < 3; ++c)
+        if (high[c] - low[c] > high[longest] - low[longest]) longest = c;
+    const VertexSweep sweep(positions, longest);
 
     std::vector<ProxySphere> spheres;
     for (std::size_t bone = 0; bone < boneCount; ++bone) {
@@ -77,22 +125,21 @@
         // The 10% and 90% quantiles keep a few stray vertices from stretching the run.
         const double start = quantile(along, 0.1), end = quantile(along, 0.9);
         const double thickness = quantile(across, 0.5);
-        int count = 1;
+        // No ball of the part is fatter than this, so a part too thin for any ball ends here.
+        const double fattest = 1.2 * thickness;
+        if (!(fattest >= smallest) || !(fattest > 0.0)) continue;
         // Example: start -1, end 1 and thickness 1 give floor(1 + 0.5) + 1 = 2 balls, at t = -0.5
         // and 0.5. Thickness 0.25 gives 5, which is clamped to 3.
-        if (thickness > 0.0) count = static_cast<int>(std::clamp(std::floor((end - start) / (2.0 * thickness) + 0.5) + 1.0, 1.0,
-                                                                 double(kMaxProxiesPerBone)));
+        const int count = static_cast<int>(std::clamp(std::floor((end - start) / (2.0 * thickness) + 0.5) + 1.0, 1.0,
+                                                      double(kMaxProxiesPerBone)));
         for (int k = 0; k < count; ++k) {
             const double t = start + (end - start) * (double(k) + 0.5) / double(count);
             const Vector3d centre = centroid + axis * t;
-            double nearest = std::numeric_limits<double>::max();
-            // The search covers every vertex of the mesh, not just this part, so a ball cannot
-            // swallow a neighbouring part either.
-            for (const Vector3d& p : positions) {
-                const Vector3d d = p - centre;
-                nearest = std::min(nearest, d.dot(d));
-            }
-            const double radius = std::min(0.9 * std::sqrt(nearest), 1.2 * thickness);
+            // The search draws on the whole mesh, not just this part, so a ball cannot swallow a
+            // neighbouring part either. It stops at 1.5 times the thickness, because nine tenths
+            // of that is already more than fattest.
+            const double nearest = sweep.nearestSquared(centre, 2.25 * thickness * thickness);
+            const double radius = std::min(0.9 * std::sqrt(nearest), fattest);
             // The negated comparison also rejects NaN. radius > 0 rejects zero radii when smallest
             // is 0.
             if (!(radius >= smallest) || !(radius > 0.0)) continue;
